The LFO shape tests should cover the clock's time factor for drawn waveforms. The segment length formula multiplies the cycle length by both `timeFactor` and the rate modulation, yet the whole-cycle tests run without either, and the segment length test varies only the rate modulation. A time factor that was dropped or applied to one half only would go unnoticed. Please check it on single segments, on whole cycles alone and together with rate modulation, and with uneven symmetry. Also check that a factor of zero makes the wave hold. The existing checks must stay as they are.

`LfoClock` carries three inputs: `cycleTicks`, `symmetry` and `timeFactor`. The header gives a segment's length as `cycleTicks` times 2^(-2r), times `timeFactor`, times the point's share of the cycle, plus the carry. The tests around the segment arithmetic set `cycleTicks` and, where it matters, `symmetry` or `rateMod`. They leave `timeFactor` at its default of 1, and a factor of 1 proves nothing, because a function that ignored it would return the same ticks.

The `cycle()` helper has a related limit. It builds its own `LfoWaveState` and sets only `wave`, so `rateMod` stays at 0 for the whole walk. A test can pass a clock with any time factor, but it has no way to ask for a cycle under rate modulation. The only place near these lines where `rateMod` meets a tick count is the direct call to `lfoSegmentTicks` on point 0.

I give `cycle()` a third parameter, `rateMod`, with a default of 0. The state it builds already starts with that value, so the calls that pass two arguments walk exactly the same cycle as before. The alternative is a second helper that repeats the loop, but two copies of the wrap detection could drift apart. The parameter belongs on the helper rather than in the clock because `rateMod` is a member of the wave state.

For whole cycles I prefer comparing against a plain cycle to writing out expected pieces. Every row of the new table multiplies out to 400 ticks, so the reference is simply a clock with `cycleTicks` 400 and no modulation. Each drawn wave must then produce the same number of pieces with the same start levels, targets and ticks. This lets the sine take part without copying its breakpoints into the test, and a failure points straight at the factor in that row.

Take the triangle with `cycleTicks` 200 and `timeFactor` 2. Each quarter lasts 200 times 2 times 0.25, which is 100 ticks, the same as in the plain 400-tick cycle. If the factor were ignored, each quarter would last 50 ticks and the comparison would fail at the first piece. With `cycleTicks` 800, a factor of 1 and `rateMod` 0.5, the rate doubles and the quarter is again 100 ticks. Today's helper, which has no `rateMod` argument, would walk that 800-tick clock with quarters of 200 ticks.

The last two rows combine both inputs in opposite directions: a factor of 2 with `rateMod` 0.5, and a factor of 0.5 with `rateMod` -0.5. They cancel out at a `cycleTicks` of 400. On their own they would also pass if both inputs were ignored, so they only mean something beside the four rows that vary one input at a time. Together the six rows show that the two inputs multiply and that neither replaces the other.

I keep the values to factors of 2 and 0.5 and to `rateMod` of plus or minus 0.5 on purpose. These scale the length by powers of two, so floating point adds no rounding of its own, and exact tick comparisons are fair. The segment test already expects exact counts of 125 and 500 for the same two `rateMod` values. A factor such as 0.7 would force a tolerance on every piece and make the comparison weaker.

The direct segment test gets a counterpart for the time factor. With `cycleTicks` 1000 the triangle's first segment is 250 ticks at a factor of 1, so a factor of 2 must give 500 and a factor of 0.5 must give 125. Note that the direction is opposite to that of `rateMod`: a larger factor lengthens the segment, while a positive `rateMod` shortens it. Setting `rateMod` to 0.5 while the factor is 2 should bring the result back to 250.

A factor of 0.25 gives 62.5 ticks, which brings in the carry. Two such segments in a row must add up to 125, because the fraction left by the first is kept for the second. I check the sum instead of the two separate counts, since the sum is what keeps a cycle at its proper length. The two calls go into separate statements, because each one changes the carry and their order should be plain.

Symmetry needs its own check, because it divides the cycle into halves of unequal length, and a factor that reached only one half would still give a plausible result. Inside the existing loop I walk the same triangle again with a factor of 2 and expect both halves to double. For symmetry 0.25 that means about 500 and 1500 ticks instead of 250 and 750. The tolerance doubles to 2 ticks as well: the row with 0.5005 is compared against 500, and the small offset allowed there doubles along with the length.

The last case is a factor of 0. The header says that zero-length points are jumps and that the LFO holds for 8 ticks when every point is a jump. The neighbouring test on a wave without length reaches this state through an unknown rate, whereas a zero factor reaches it with a perfectly valid `cycleTicks` of 1000. I check the triangle and the saw, expecting a slope of 0 and 8 ticks left. The saw is worth including because the table itself gives it zero-length points, so it mixes jumps by design with jumps caused by the factor.

I leave the random waves and phase placement out of this work, since it concerns how drawn waveforms are walked. The opening comment describes `cycle()`, so it should mention that the rate modulation holds for the whole walk. No production code has to change, because the expectations follow from the formula and the hold rule that the header documents. If one of them fails, the segment arithmetic disagrees with its own description, and that is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * rate changes, the gain envelope stages, and lfoEmit, which joins a wave segment and a gain stage
  * into one ModCells piece. The cycle() helper replays a caller. It starts segment 0, moves the
  * level by slope over the segment's ticks, and starts the next index until the index stops rising,
- * which marks the wrap into a new cycle. Table levels stay within ±50 and durations sum to 100,
+ * which marks the wrap into a new cycle; its rateMod argument holds for the whole walk. Table
+ * levels stay within ±50 and durations sum to 100,
  * while the states built from them carry levels from -1 to 1.
  */
 #include "engine/modulators/LfoShape.h"
@@ -25,10 +26,12 @@
 };
 
 // One cycle of a drawn waveform, segment by segment, as LFOSimp_c walks it.
-std::vector<Piece> cycle(int wave, const LfoClock& clock)
+// The rate modulation is set before the first segment and stays the same up to the wrap.
+std::vector<Piece> cycle(int wave, const LfoClock& clock, float rateMod = 0.0f)
 {
     LfoWaveState w;
     w.wave = wave;
+    w.rateMod = rateMod;
     std::vector<Piece> pieces;
     lfoStartSegment(w, clock, 0);
     // -1 makes the first segment, at index 0, count as a rise.
@@ -101,6 +104,42 @@
     }
 }
 
+// The time factor and the rate modulation both multiply the cycle length: whatever the mix, the
+// same product gives the same cycle.
+TEST(LfoWaveforms, EqualProductsGiveEqualCycles)
+{
+    LfoClock plain;
+    plain.cycleTicks = 400.0;
+    struct Row {
+        double cycleTicks;
+        float timeFactor, rateMod;
+    };
+    // Every row comes to 400 ticks; a rateMod of 0.5 halves the length, -0.5 doubles it.
+    const Row rows[] = {
+        {200.0, 2.0f, 0.0f},  {800.0, 0.5f, 0.0f}, // time factor alone
+        {800.0, 1.0f, 0.5f},  {200.0, 1.0f, -0.5f}, // rate modulation alone
+        {400.0, 2.0f, 0.5f},  {400.0, 0.5f, -0.5f}, // both, cancelling out
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        LfoClock clock;
+        clock.cycleTicks = row.cycleTicks;
+        clock.timeFactor = row.timeFactor;
+        for (int wave : {kLfoSine, kLfoTriangle, kLfoSaw, kLfoSquare}) {
+            SCOPED_TRACE(wave);
+            const std::vector<Piece> expected = cycle(wave, plain);
+            const std::vector<Piece> pieces = cycle(wave, clock, row.rateMod);
+            ASSERT_EQ(pieces.size(), expected.size());
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(pieces[i].from, expected[i].from, 1e-5);
+                EXPECT_NEAR(pieces[i].target, expected[i].target, 1e-6);
+                EXPECT_EQ(pieces[i].ticks, expected[i].ticks);
+            }
+        }
+    }
+}
+
 TEST(LfoWaveforms, SineReachesBothPeaks)
 {
     LfoClock clock;
@@ -138,6 +177,13 @@
         // Within a tick: the symmetry is a float and fractions carry on.
         EXPECT_NEAR(pieces[0].ticks + pieces[1].ticks, row.firstHalf, 1);
         EXPECT_NEAR(pieces[2].ticks + pieces[3].ticks, 1000 - row.firstHalf, 1);
+        // A time factor of 2 doubles both halves alike, and the tolerance with them.
+        LfoClock slow = clock;
+        slow.timeFactor = 2.0f;
+        const std::vector<Piece> stretched = cycle(kLfoTriangle, slow);
+        ASSERT_EQ(stretched.size(), 4u);
+        EXPECT_NEAR(stretched[0].ticks + stretched[1].ticks, 2 * row.firstHalf, 2);
+        EXPECT_NEAR(stretched[2].ticks + stretched[3].ticks, 2 * (1000 - row.firstHalf), 2);
     }
 }
 
@@ -172,6 +218,26 @@
     EXPECT_EQ(lfoSegmentTicks(w, clock, 0), 125);
     w.rateMod = -0.5f;
     EXPECT_EQ(lfoSegmentTicks(w, clock, 0), 500);
+}
+
+TEST(LfoWaveforms, TimeFactorScalesTheTicks)
+{
+    LfoClock clock;
+    clock.cycleTicks = 1000.0;
+    LfoWaveState w;
+    // Unlike rateMod, a larger time factor lengthens the 250-tick segment.
+    clock.timeFactor = 0.5f;
+    EXPECT_EQ(lfoSegmentTicks(w, clock, 0), 125);
+    clock.timeFactor = 2.0f;
+    EXPECT_EQ(lfoSegmentTicks(w, clock, 0), 500);
+    w.rateMod = 0.5f; // twice the rate cancels the factor of 2
+    EXPECT_EQ(lfoSegmentTicks(w, clock, 0), 250);
+    // 62.5 ticks each: the carry makes two segments add up to 125.
+    w.rateMod = 0.0f;
+    clock.timeFactor = 0.25f;
+    const int first = lfoSegmentTicks(w, clock, 0);
+    const int second = lfoSegmentTicks(w, clock, 1);
+    EXPECT_EQ(first + second, 125);
 }
 
 TEST(LfoWaveforms, AWaveWithoutLengthHolds)
@@ -194,6 +260,22 @@
         EXPECT_EQ(w.ticksLeft, 8);
         EXPECT_GE(w.index, 0);
         EXPECT_LT(w.index, 4);
+    }
+}
+
+// A time factor of 0 takes the length from every point even at a valid rate, so the wave holds too.
+TEST(LfoWaveforms, AZeroTimeFactorHolds)
+{
+    LfoClock clock;
+    clock.cycleTicks = 1000.0;
+    clock.timeFactor = 0.0f;
+    for (int wave : {kLfoTriangle, kLfoSaw}) {
+        SCOPED_TRACE(wave);
+        LfoWaveState w;
+        w.wave = wave;
+        lfoStartSegment(w, clock, 0);
+        EXPECT_EQ(w.slope, 0.0f);
+        EXPECT_EQ(w.ticksLeft, 8);
     }
 }
 
